The PDF tests for reports check too little. ExportaRelatorioPDF and SalvaRelatorioPDF promise the same result, yet each test tries only one of them: the letter paper and failure tests use the first, the custom paper test the second. Only letter paper and the default custom size are read back from a finished file, always upright. Please run the PDF tests against both functions, cover the four paper names upright and in landscape, and check that an older file is gone before preparation starts and is replaced by the new report.

The PDF half of this file has three tests, and each one picks a single export function. CartaGivesLetterPaperInThePdf and FailuresAreReportedAndNeverLeaveAnOlderFile call ExportaRelatorioPDF, while PersonalizadoWithoutKeysGives210By297 calls SalvaRelatorioPDF. The header FuncoesRelatorio.h says that the second does the same as the first and is meant for the "PDF" button of the report filters. Nothing in these tests holds the two functions to that promise.

The gap matters most for failures. If SalvaRelatorioPDF left an older file in place when the preparation throws, the user could send a document that does not match the report just requested. The failure test guards against exactly that, but only for ExportaRelatorioPDF. Conversely, a letter page that came out wrong only through SalvaRelatorioPDF would pass unnoticed. The checks already exist, so the main need is to apply them to both functions rather than to write new ones.

I considered a loop over the two functions inside each test. That would work, but it would indent every body one level deeper, and a failed ASSERT_TRUE for the first function would return before the second one is tried. GoogleTest's value-parameterised tests suit this better: each function gets its own run, its own name in the output and its own temporary folder. The bodies stay flat and keep their checks as they are.

The parameter is a small struct, Entrada, which holds a name and a pointer to the export function. Both functions take a Report & and a const QString & and return an ExportResult, so one pointer type fits them without a wrapper. I give the struct a PrintTo because GoogleTest otherwise prints the raw bytes of an unknown type. Those bytes would contain addresses, which say nothing to a reader and may change between runs.

The three tests also repeat the same setup: a QTemporaryDir, a MemoryRowSource, a Report and a call to listing, with an IniFile in two of them. Since parameterised tests need a fixture anyway, that setup moves into ExportacaoPDF, and the listing helper becomes its constructor. The failure test gets an IniFile it does not use. This is harmless, because the file on disk is created only by writeString.

The order of the members in the fixture is not arbitrary. The IniFile takes its path from dir, so dir has to be declared before it. The report keeps the address of its row source, so t comes before r and is destroyed after it. I leave a comment about the second dependency, since somebody sorting the members would not see it from the types alone.

The fixture cannot sensibly be called ExportaRelatorioPDF, because inside the anonymous namespace that class name would hide the function under test. The suite is therefore named ExportacaoPDF, and the individual test names stay the same. The visible consequence is that a GoogleTest filter written for the old suite name has to be adjusted. The full names now also carry the instantiation prefix and the name of the function that ran.

The second gap is the paper that is read back from a finished file. Today these tests do that for CARTA, expecting 612 x 792 points, and for PERSONALIZADO without keys, expecting about 595 x 842. A4 by name, OFICIO and a custom size taken from the ini file never reach pdfinfo. Landscape is not exported at all, although PageSetup distinguishes the upright paperSize from the pageSize that the renderers are meant to use.

The new paper test writes paginalargura 220 and paginaaltura 250 once and then goes through the four names in both orientations. The two keys matter only for PERSONALIZADO, so they can stay in the file for the other names. I set the orientation after ConfiguraPaginaRelatorio has run. The test then relies on the page setup and the renderer, and makes no claim about how the configuration function treats an orientation that was set earlier.

Take OFICIO as an example. With the present tests no PDF is produced for it, so a renderer that wrote legal paper as letter would go undetected here. With the new test the upright file must report 612 x 1008 points and the landscape one 1008 x 612. For PERSONALIZADO, 220 mm by 250 mm becomes 623.62 x 708.66 points, and the two figures swap in landscape.

The sizes are compared as numbers with a tolerance of one point. A pattern with fixed digits, as in the existing tests, would need a variant for each paper and orientation, and a PDF writer may round a millimetre size to whole points. One point is about a third of a millimetre, far less than the difference between any two of these papers. The two existing patterns remain, including the "letter" label that pdfinfo prints, so no current check becomes weaker.

The third gap concerns the moment when an older file disappears. The header says that it is removed before the report is prepared, but the failure test looks only after the exception has arrived. A function that caught the exception, deleted the file and threw again would also pass. To observe the order itself, the new test writes a dummy file and asks, from the report's beforePrint handler, whether that file still exists.

That test starts its flag as true, so a handler that never runs also makes it fail. It then requires a successful export and looks for "PARACETAMOL 750 MG" in the text of the finished file. This shows that the dummy content has been replaced by the listing. beforePrint suits the purpose because Report runs it before the layout reads any row, and the fixture's report has no report-level handler of its own.

The failure scenario keeps its order: the missing folder first, then one good export, then the field COLUNA_INEXISTENTE, which makes the preparation throw DataError. Running it twice is safe because each run builds a fresh report, so the broken field cannot carry over to the other function. I also include QRegularExpression directly, since the tests use it by name, and add a sentence about the two functions to the opening comment. No production code has to change, because the new expectations follow from what the headers already document.

@@ -4,6 +4,7 @@
  * temporary folders. The paper tests declare a listing, configure the page and then export, and
  * read the finished file back with pdfinfo and pdftotext. Failures take two routes: a bad folder
  * comes back as an ExportResult, while an error during preparation is thrown as DataError.
+ * The PDF tests run once for each of the two export functions, which promise the same result.
  */
 #include "report/ReportTestHelpers.h"
 
@@ -18,7 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -94,23 +99,39 @@
     EXPECT_EQ(comTitulo.page.paper, PaperSize::A4);
 }
 
-void listing(Report &r, MemoryRowSource &t)
-{
-    fillCatalogue(t);
-    declareListing(r, t);
-}
-
-TEST(ExportaRelatorioPDF, CartaGivesLetterPaperInThePdf)
-{
+// A function that writes a report as PDF, with the name that tells its tests apart.
+struct Entrada {
+    const char *nome;
+    ExportResult (*exporta)(Report &, const QString &);
+
+    // GoogleTest would otherwise print the bytes of the struct, addresses included.
+    friend void PrintTo(const Entrada &e, std::ostream *os) { *os << e.nome; }
+};
+
+// The catalogue listing, ready to be configured and exported by the function under test.
+class ExportacaoPDF : public testing::TestWithParam<Entrada> {
+protected:
+    ExportacaoPDF()
+    {
+        fillCatalogue(t);
+        declareListing(r, t);
+    }
+
+    ExportResult exporta(const QString &arquivo) { return GetParam().exporta(r, arquivo); }
+
     QTemporaryDir dir;
-    IniFile ini(dir.filePath("config.ini"));
-    ini.writeString("relatorios", "pagina", "CARTA");
+    IniFile ini{dir.filePath("config.ini")};
+    // The report keeps the address of its rows, so they are declared first and outlive it.
     MemoryRowSource t;
     Report r;
-    listing(r, t);
+};
+
+TEST_P(ExportacaoPDF, CartaGivesLetterPaperInThePdf)
+{
+    ini.writeString("relatorios", "pagina", "CARTA");
     ConfiguraPaginaRelatorio(r, QString(), &ini);
     QString file = dir.filePath("carta.pdf");
-    ExportResult result = ExportaRelatorioPDF(r, file);
+    ExportResult result = exporta(file);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     QString info = runTool("pdfinfo", {file});
     // A PDF point is 1/72 inch: 215.9 mm is 8.5 in, or 612 pt, and 279.4 mm is 11 in, or 792 pt.
@@ -118,45 +139,88 @@
     EXPECT_TRUE(runTool("pdftotext", {file, "-"}).contains("PARACETAMOL 750 MG"));
 }
 
-TEST(ExportaRelatorioPDF, PersonalizadoWithoutKeysGives210By297)
-{
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath("config.ini"));
-    MemoryRowSource t;
-    Report r;
-    listing(r, t);
+TEST_P(ExportacaoPDF, PersonalizadoWithoutKeysGives210By297)
+{
     ConfiguraPaginaRelatorio(r, QStringLiteral("PERSONALIZADO"), &ini);
     QString file = dir.filePath("personalizado.pdf");
-    ASSERT_TRUE(SalvaRelatorioPDF(r, file).ok);
+    ASSERT_TRUE(exporta(file).ok);
     QString info = runTool("pdfinfo", {file});
     // 210 mm is 595.28 pt and 297 mm is 841.89 pt. The pattern takes 841 or 842 so that rounding
     // by the writer or the tool does not matter.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))) << info.toStdString();
 }
 
-TEST(ExportaRelatorioPDF, FailuresAreReportedAndNeverLeaveAnOlderFile)
-{
-    QTemporaryDir dir;
-    MemoryRowSource t;
-    Report r;
-    listing(r, t);
-
+TEST_P(ExportacaoPDF, EachPaperReachesThePdfUprightAndInLandscape)
+{
+    // Only PERSONALIZADO reads these two keys.
+    ini.writeString("relatorios", "paginalargura", "220");
+    ini.writeString("relatorios", "paginaaltura", "250");
+    const struct {
+        QString pagina;
+        QSizeF upright; // in points
+    } cases[] = {
+        {"A4", {595.28, 841.89}},
+        {"CARTA", {612, 792}},
+        {"OFICIO", {612, 1008}},
+        {"PERSONALIZADO", {623.62, 708.66}},
+    };
+    const QRegularExpression pageSize("Page size:\\s+(\\d+(?:\\.\\d+)?) x (\\d+(?:\\.\\d+)?) pts");
+    for (const auto &c : cases) {
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pagina.toStdString() << (landscape ? " landscape" : " upright"));
+            ConfiguraPaginaRelatorio(r, c.pagina, &ini);
+            r.page.orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+            QString file = dir.filePath(c.pagina + (landscape ? "-paisagem.pdf" : "-retrato.pdf"));
+            ASSERT_TRUE(exporta(file).ok);
+            QString info = runTool("pdfinfo", {file});
+            QRegularExpressionMatch found = pageSize.match(info);
+            ASSERT_TRUE(found.hasMatch()) << info.toStdString();
+            // One point of tolerance leaves room for a writer that rounds to whole points.
+            const QSizeF expected = landscape ? c.upright.transposed() : c.upright;
+            EXPECT_NEAR(found.captured(1).toDouble(), expected.width(), 1);
+            EXPECT_NEAR(found.captured(2).toDouble(), expected.height(), 1);
+        }
+    }
+}
+
+TEST_P(ExportacaoPDF, FailuresAreReportedAndNeverLeaveAnOlderFile)
+{
     // A folder that does not exist: nothing written, the caller is told why.
     QString missing = dir.filePath("nao-existe/pedido.pdf");
-    ExportResult result = ExportaRelatorioPDF(r, missing);
+    ExportResult result = exporta(missing);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     // A report that fails while it is prepared leaves no older file of that name to be mailed.
     QString file = dir.filePath("pedido.pdf");
-    ASSERT_TRUE(ExportaRelatorioPDF(r, file).ok);
+    ASSERT_TRUE(exporta(file).ok);
     ASSERT_TRUE(QFileInfo::exists(file));
     // The first export must succeed before this field is added, so that an older file exists for
     // the failing run to remove.
     r.detail().band().field("COLUNA_INEXISTENTE", {0, 0, 10, 4});
-    EXPECT_THROW(ExportaRelatorioPDF(r, file), DataError);
+    EXPECT_THROW(exporta(file), DataError);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_P(ExportacaoPDF, AnOlderFileIsGoneBeforeThePreparationAndThenReplaced)
+{
+    QString file = dir.filePath("pedido.pdf");
+    QFile older(file);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("pedido anterior");
+    older.close();
+    // Starts as true, so that a handler that never runs fails the test too.
+    bool present = true;
+    r.beforePrint = [&](Report &) { present = QFileInfo::exists(file); };
+    ASSERT_TRUE(exporta(file).ok);
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(runTool("pdftotext", {file, "-"}).contains("PARACETAMOL 750 MG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entradas, ExportacaoPDF,
+                         testing::Values(Entrada{"ExportaRelatorioPDF", ExportaRelatorioPDF},
+                                         Entrada{"SalvaRelatorioPDF", SalvaRelatorioPDF}),
+                         [](const testing::TestParamInfo<Entrada> &p) { return std::string(p.param.nome); });
+
 } // namespace
